When a timeline key is read, the optional channels go through three separate blocks that repeat the same steps: one loop for x, y and rotation, one block for scale and one for color. The full list of six channels is then written out twice more, once for sorting and once for finding the last key time. Anyone changing the set of channels has to keep these places in step by hand, and a missed one fails silently. Please remove this repetition. Loaded timelines, clip lengths, error messages and their order must stay as they are.

ReadTimeline handles an optional channel in three forms. The loop over x, y and rotation checks contains, reads a float through ReadKey and calls AddKey. The scale block calls find, opens a ctx.Key scope by hand and calls ReadScale. The color block goes back to contains and ReadKey. The rule is the same in each form: an absent channel adds nothing, a good value becomes a key with the current time and stepped flag, and a bad value clears ok and adds no key.

The second repetition is the list of channels itself. The byTime line names x, y, rotation, scale, color and attachment, and the last line in LastTime names the same six again. These two lists depend on each other, because LastTime takes ch.back().time as the latest time, which only holds for a sorted channel. Suppose a channel were left out of the byTime line and the file listed its keys at times 1 and 0. LastTime would then see 0 from that channel instead of 1, and nothing would report the mistake.

For the reading part I want one template, ReadChannel, that finds the name in the key, opens the scope, reads into a value-initialised local and passes it to AddKey on success. The existing loop cannot simply take scale and color as well, since its pairs hold pointers to vectors of Key<float>, while tl.scale and tl.color hold Key<Vec2> and Key<Color>. A template deduces the value type from the channel, so five calls of the same shape replace the loop and the two blocks.

Scale is the awkward case, because a key may write it as [1, 1] or as the single number 1, and FieldTraits<Vec2> is not the reader this code uses for it. ReadChannel therefore takes the reader as a function pointer that defaults to FieldTraits<T>::Read, and the scale call passes ReadScale. I prefer that to a special case for Vec2 inside the template, since the choice belongs to the scale field and not to the type. Attachment stays in its own block: it accepts null as the empty name, and names cannot be blended, so it does not fit the shared rule without extra parameters.

For the list I add ForEachChannel, which applies a callable to the six channels in the order used today. The sort and LastTime both go through it. LastTime receives a const PartTimeline, while the sort needs a mutable one, so the timeline type is a template parameter and constness follows the argument. The lambdas already take auto&, so their bodies do not change.

Take a key with time 1, x 2, scale 2 and color "oops". Today the loop adds a key with value 2 to tl.x, the scale block adds one to tl.scale, and the color read fails, so ok becomes false and tl.color gets nothing. With ReadChannel the x and scale calls add the same keys, and the color call returns false before it reaches AddKey. For LastTime, a timeline whose x ends at 0.8 and whose color ends at 1.2 gives 1.2 under both versions, and a timeline with all channels empty still gives 0.

Error behaviour needs some care. Each call stands to the left of && ok, so it runs even after an earlier channel has failed, and the calls keep the order x, y, rotation, scale, color. The scope is opened exactly once per channel that is present, so the JSON path in a message is the same as before. The local value is discarded when a read fails, so a failed read cannot leave a partial key in the channel.

A test should load one key with a bad x and a bad color, and expect both errors in that order, with paths ending in x and color. A second should list keys out of time order in several channels, including scale given as a single number, and check both the sorted order and the resulting clip duration. It is also worth checking that a key naming only y leaves the other channels empty.

@@ -178,6 +178,26 @@
   channel.push_back({time, std::move(value), stepped});
 }
 
+// Reads the channel `name` of key `k` and adds it to `channel`. Nothing is added when the key does
+// not name the channel, which is fine, or when the value is wrong, which is not.
+template <typename T>
+bool ReadChannel(const json& k, const char* name, std::vector<Key<T>>& channel, float time, bool stepped,
+                 LoadContext& ctx, bool (*read)(const json&, T&, LoadContext&) = FieldTraits<T>::Read) {
+  auto it = k.find(name);
+  if (it == k.end()) return true;
+  auto scope = ctx.Key(name);
+  T value{};
+  if (!read(*it, value, ctx)) return false;
+  AddKey(channel, time, value, stepped);
+  return true;
+}
+
+// The one list of a timeline's channels; `tl` may be const.
+template <typename Timeline, typename Fn>
+void ForEachChannel(Timeline& tl, Fn fn) {
+  fn(tl.x), fn(tl.y), fn(tl.rotation), fn(tl.scale), fn(tl.color), fn(tl.attachment);
+}
+
 bool ReadTimeline(const json& j, PartTimeline& tl, LoadContext& ctx) {
   if (!j.is_array()) {
     ctx.Error("expected a list of keys, got " + JsonTypeName(j));
@@ -210,23 +230,11 @@
     // A channel the key does not name gets nothing, so it blends straight across that key. With
     // {time 0, x 0}, {time 1, y 5} and {time 2, x 10}, channel x holds two keys and reads 5 at
     // time 1.
-    for (auto [key, channel] : {std::pair{"x", &tl.x}, std::pair{"y", &tl.y}, std::pair{"rotation", &tl.rotation}}) {
-      if (!k.contains(key)) continue;
-      float v = 0;
-      if (ReadKey(k, key, v, ctx)) AddKey(*channel, time, v, stepped);
-      else ok = false;
-    }
-    if (auto it = k.find("scale"); it != k.end()) {
-      auto s = ctx.Key("scale");
-      Vec2 scale;
-      if (ReadScale(*it, scale, ctx)) AddKey(tl.scale, time, scale, stepped);
-      else ok = false;
-    }
-    if (k.contains("color")) {
-      Color c;
-      if (ReadKey(k, "color", c, ctx)) AddKey(tl.color, time, c, stepped);
-      else ok = false;
-    }
+    ok = ReadChannel(k, "x", tl.x, time, stepped, ctx) && ok;
+    ok = ReadChannel(k, "y", tl.y, time, stepped, ctx) && ok;
+    ok = ReadChannel(k, "rotation", tl.rotation, time, stepped, ctx) && ok;
+    ok = ReadChannel(k, "scale", tl.scale, time, stepped, ctx, ReadScale) && ok;
+    ok = ReadChannel(k, "color", tl.color, time, stepped, ctx) && ok;
     if (auto it = k.find("attachment"); it != k.end()) {
       std::string a;
       // null becomes the empty name, which shows no shapes. Names cannot be blended, so the key is
@@ -238,19 +246,17 @@
   // Sample and LastTime need each channel ordered by time, while the file may list keys in any
   // order. The sort is stable, so of two keys at the same time the one later in the file wins from
   // that moment on.
-  auto byTime = [](auto& ch) {
+  ForEachChannel(tl, [](auto& ch) {
     std::stable_sort(ch.begin(), ch.end(), [](auto& a, auto& b) { return a.time < b.time; });
-  };
-  byTime(tl.x), byTime(tl.y), byTime(tl.rotation), byTime(tl.scale), byTime(tl.color), byTime(tl.attachment);
+  });
   return ok;
 }
 
 float LastTime(const PartTimeline& tl) {
   float t = 0;
-  auto last = [&](auto& ch) {
+  ForEachChannel(tl, [&](auto& ch) {
     if (!ch.empty()) t = std::max(t, ch.back().time);
-  };
-  last(tl.x), last(tl.y), last(tl.rotation), last(tl.scale), last(tl.color), last(tl.attachment);
+  });
   return t;
 }
 
